Two race driver tests wait for the "One of the player has left the game" toast after a player leaves or the room server stops. Neither test looks beforehand, so a toast the game showed too early, for instance on entering the race, would satisfy the wait. Both tests should fail in that case, so that a pass ties the toast to the departure or the lost server.

Both tests search the whole list that Toasts() returns for one exact text and accept it wherever it stands. That search says whether the toast is in the list, but not when it got there. The leaving test already guards its other wait against this: it requires one "C1 Opponent" before the second player leaves, because a later count of 0 would otherwise show nothing. The toast has no such starting point, and the lost-server test has none either.

Suppose the game wrongly shows the toast while it enters the race. Toasts() then already holds "One of the player has left the game" when server_->Stop() is called. Under the present lines the condition is true at its first look, and RunUntil probably returns at once without stepping the game, so the test passes even if the game never notices the lost server. The scene check after it doesn't help, because a game that noticed nothing also stays in GameManagerMultiPlayer. With a look before the stop, the same list ends the test right there. With an empty list, or one that holds only other toasts, the look finds nothing and the wait runs as it does today.

The look has to come just before the event it guards. In the leaving test I place it after the opponent has appeared and before the click on homemultiplayer. The commands from the click to the toast wait go to second, so first should get no frames in between, and the toast can't slip in between the look and the departure. In the lost-server test it goes between EnterRace and server_->Stop(). I use ASSERT_FALSE because the wait that follows means nothing once the toast is already there, which is also why the opponent check is an ASSERT.

I considered remembering the length of the list and waiting for it to grow, but any unrelated toast would satisfy that. Counting occurrences of this text and waiting for one more would work, yet it would let an early, wrong toast go by, and that is a fault worth failing on: in neither test has anybody left by then. Requiring the text to be absent is both simpler and stricter.

Each test now needs the same search twice, so I move it into Player beside Toasts(), with the text kept in that one place. The comparison stays an exact match over the whole list, so the waits accept what they accept today. The check rests on the game not showing this toast during a normal entry. That follows from what the message says, but it is still worth confirming by running both tests. Nothing in the game or the room server has to change.

@@ -81,6 +81,13 @@
   }
 
   std::vector<std::string> Toasts() { return game_.Send({{"cmd", "toasts"}})["toasts"]; }
+  // Whether the toast about a departed player is in the list. The whole list is searched, since
+  // other toasts may come before or after this one. It says nothing about when the toast came, so
+  // a test that waits for it has to see it missing first.
+  bool ShowedLeftToast() {
+    auto t = Toasts();
+    return std::find(t.begin(), t.end(), "One of the player has left the game") != t.end();
+  }
   // Looks for a fragment anywhere in a line, so tests need not know the rest of the message.
   bool Logged(const std::string& fragment) {
     json lines = game_.Send({{"cmd", "log"}})["lines"];
@@ -191,15 +198,14 @@
   // The opponent must have appeared before the other player leaves, or the later wait for a count
   // of 0 would pass without showing anything.
   ASSERT_TRUE(first->RunUntil([&] { return first->Count("C1 Opponent") == 1; }));
+  // Likewise the toast must not be there yet, or the wait for it would pass whatever the departure
+  // does.
+  ASSERT_FALSE(first->ShowedLeftToast());
 
   second->Send({{"cmd", "click"}, {"name", "homemultiplayer"}});
   ASSERT_TRUE(second->RunUntil([&] { return second->Scene() == "Menu"; }));
   EXPECT_EQ(second->Send({{"cmd", "prefs.get"}, {"key", "IsPlayingMultiPlayerMode"}})["value"], 0);
-  ASSERT_TRUE(first->RunUntil([&] {
-    // The whole list is searched, since other toasts may come before or after this one.
-    auto t = first->Toasts();
-    return std::find(t.begin(), t.end(), "One of the player has left the game") != t.end();
-  }));
+  ASSERT_TRUE(first->RunUntil([&] { return first->ShowedLeftToast(); }));
   // The leaver's vehicle goes with them; the race scene stays open.
   EXPECT_TRUE(first->RunUntil([&] { return first->Count("C1 Opponent") == 0; }));
   EXPECT_EQ(first->Scene(), "GameManagerMultiPlayer");
@@ -212,13 +218,13 @@
 TEST_F(RaceDriver, ALostRoomServerGivesTheToastAndTheRaceSceneStaysOpen) {
   auto first = Join();
   ASSERT_TRUE(first->EnterRace());
+  // Entering the race alone must not bring up the toast, or the wait below would pass without the
+  // game noticing the lost server.
+  ASSERT_FALSE(first->ShowedLeftToast());
   // Nobody else had joined this race, yet losing the server brings up the same message as a
   // departing player.
   server_->Stop();
-  ASSERT_TRUE(first->RunUntil([&] {
-    auto t = first->Toasts();
-    return std::find(t.begin(), t.end(), "One of the player has left the game") != t.end();
-  }));
+  ASSERT_TRUE(first->RunUntil([&] { return first->ShowedLeftToast(); }));
   EXPECT_EQ(first->Scene(), "GameManagerMultiPlayer");
 }
 
